A playlist entry does not always sound at the playlist volume times its own volume. An entry can start at whatever volume its sound last had, and setting the playlist to the volume it already has corrects nothing. If one sound is listed twice, the later listing's volume wins even while the earlier one plays. An entry that starts during a fade is first heard at the old volume. Each entry should start at the right volume, with any active fade already counted from Play onwards. A fade that ends silent and stops the playlist should not start another entry first.

The header promises that every entry sounds at the playlist volume times its entry volume, but the present code only keeps that promise inside `SetVolume`. That function is the one place that multiplies the two numbers and hands the product to the sound. `Play` and `Run` both call `sound->Play()` directly, so an entry starts at whatever volume its sound happens to hold at that moment.

The simplest failure needs no fade at all. `m_volume` starts at 1.0, and `SetVolume` returns at once when the requested volume equals `m_volume`. Take one entry with volume 0.5 whose sound still has its default volume of 1.0. `Play` starts it at 1.0, and a caller who tries to help with `SetVolume(1.0f)` hits the early return, so the sound stays at 1.0. It only drops to the right level once somebody asks for a different playlist volume. Under the new lines, `Play` first gives the sound 1.0 * 0.5 = 0.5 and then starts it.

The second failure comes from sharing. Entries hold an `IntrusivePtr<AudiereSound>`, so nothing stops the same sound from being in two entries or in two playlists, and the sound manager probably does hand out shared named sounds. With one sound listed at 0.8 and again at 0.4, `SetVolume(0.5f)` walks the entries in order and leaves the sound at 0.2, even if the 0.8 entry is the current one. The volume belongs to the sound, so the last writer wins.

One candidate fix is to push the volume when an entry is added. I reject it because merely listing a sound would then change the volume of a sound that may be playing elsewhere, and a later listing would still overwrite an earlier one. Dropping the early return in `SetVolume` is no better: it only helps callers who happen to call it, and it loses the saving that the comment there describes for a fade that holds one value. The right moment is the start of an entry, because that is when its own volume begins to matter.

So a small helper, `ApplyVolume`, does the multiplication, and `Play` and `Run` call it just before `sound->Play()`. `SetVolume` keeps pushing to every entry, since a caller may read the sounds' volumes without having played anything, and it then applies the current entry once more at the end. In the example above the sound finishes at 0.5 * 0.8 = 0.4 when the first entry is current. For a list without repeated sounds that last call just repeats a value already set.

Fades have the same weakness in a different form. `Fade` only records the schedule, and today only `Run` evaluates it. The game's music change gives the next playlist a fade from 0.0 up to the configured music volume. If `Play` is called on that playlist before `Run` has seen the fade, the entry starts at the old `m_volume`, which may be 1.0, and is loud until the next frame. `Play` should therefore evaluate an active fade before it starts the sound. At the fade's start time this gives 0.0, so the first thing heard is silence.

Inside `Run` the order is also wrong. The present lines replace a stopped sound first and look at the fade afterwards. Suppose a fade runs from 1 to 0 between 1000 and 2000 ms, the previous frame was at 1240, and the current sound has ended by 1250. The next entry starts under the volume 0.76 from the previous frame, and only then does the volume move to 0.75. That step is small, but after a long frame it is not. With the fade evaluated first, the entry starts at 0.75 times its own volume.

The order matters more at the end of a fade. If the sound has stopped by the frame in which a fade with `m_stopAfterFade` reaches zero, the present code chooses another entry, starts it, and then calls `Stop` on it. With the fade first, `Run` calls `Stop` and returns before it chooses anything, so the current index also stays where it was. The explicit return is needed because the stopped sound would otherwise look like one that had just ended, and `Run` would start its successor.

Two places now need the interpolation, so it moves into a free function, `FadeVolume`, that takes the time and the four schedule values. A private member would need a declaration in the header, and a free function in the unnamed namespace keeps the whole change here. It tests `now <= startMs` before `now >= endMs`, as the present branches do, so the divisor stays positive.

That test order has a consequence for a fade whose start and end coincide. At exactly that time the present code gives the starting volume and leaves the fade active, and the next later time ends it. The completion test in `Run` therefore checks both `now > m_fadeStart` and `now >= m_fadeEnd`, which keeps that behaviour. `Play` only sets the volume. It leaves `m_fadeActive` and the decision to stop to `Run`, so there is still a single place that ends a fade.

Callers can notice two side effects. `GetVolume` called straight after `Play` now reports the fade's volume when a fade is active, where it used to report the older one until the next `Run`. A play-once playlist whose sound has ended also takes one more fade step in the frame that marks it finished, because the fade now precedes that check. I consider both correct, since the volume then matches the schedule.

A test should pin down the 0.5 entry at the default playlist volume, the doubly listed sound with its first entry current, and `Play` right after a fade from 0.0 is scheduled. It should also end a silent fade in the same frame in which the sound stops, and check that no other entry is started. The example of 0.75 at 1250 ms is worth asserting too, because it guards the interpolation while it moves.

@@ -2,8 +2,9 @@
  * Plays a list of sounds in turn, driven by Run, which the task manager calls every frame. When
  * the current sound stops, Run either marks the playlist finished (play-once mode) or picks the
  * next entry and plays it. Play and Stop set m_finished, and while it is set Run does nothing.
- * Fade only stores a schedule. Run turns that schedule into SetVolume calls by interpolating
- * against the system timer, and can stop the playlist once the fade has ended silent.
+ * Fade only stores a schedule. Play and Run turn that schedule into SetVolume calls by
+ * interpolating against the system timer, and Run can stop the playlist once the fade has ended
+ * silent. An entry is given its volume again whenever it starts, since its sound may be shared.
  */
 #include "engine/sound/playlist.h"
 
@@ -15,6 +16,26 @@
 namespace {
 // A fade that ends at or below this volume counts as silent.
 constexpr float kSilentVolume = 0.001f;
+
+// The volume at `now` of a fade that goes from `from` at `startMs` to `to` at `endMs`.
+float FadeVolume(int64_t now, int64_t startMs, int64_t endMs, float from, float to)
+{
+    if (now <= startMs) {
+        return from;
+    }
+    if (now >= endMs) {
+        return to;
+    }
+    // Here start < now < end, so the divisor is positive. For example, from 1 to 0 over
+    // 1000..2000 ms, at now = 1250 the volume is 1 + (-1) * 250 / 1000 = 0.75.
+    return from + (to - from) * static_cast<float>(now - startMs) / static_cast<float>(endMs - startMs);
+}
+
+// A playlist volume of 0.5 and an entry volume of 0.8 give the sound 0.4.
+void ApplyVolume(const PlaylistEntry& entry, float volume)
+{
+    entry.sound->SetVolume(volume * entry.volume);
+}
 } // namespace
 
 void Playlist::AddEntry(const IntrusivePtr<AudiereSound>& sound, float volume)
@@ -35,6 +56,13 @@
         m_current = 0;
     }
     if (m_current >= 0) {
+        // A fade may have been scheduled since the last Run; the entry must not start at the
+        // volume from before it. Ending the fade is left to Run.
+        if (m_fadeActive) {
+            const int64_t now = Application::Instance().GetSystemTimer().GetTime();
+            SetVolume(FadeVolume(now, m_fadeStart, m_fadeEnd, m_fadeFrom, m_fadeTo));
+        }
+        ApplyVolume(m_entries[static_cast<size_t>(m_current)], m_volume);
         m_entries[static_cast<size_t>(m_current)].sound->Play();
     }
     m_finished = false;
@@ -51,13 +79,16 @@
 void Playlist::SetVolume(float volume)
 {
     // A fade that holds one value calls this every frame; this check keeps it from pushing the
-    // same volume to every sound each time.
+    // same volume to every sound each time. Play and Run apply the volume to an entry they start.
     if (volume == m_volume) {
         return;
     }
     for (const PlaylistEntry& entry : m_entries) {
-        // A playlist volume of 0.5 and an entry volume of 0.8 give the sound 0.4.
-        entry.sound->SetVolume(volume * entry.volume);
+        ApplyVolume(entry, volume);
+    }
+    // A sound listed twice keeps the last volume it is given, so the current entry goes last.
+    if (m_current >= 0) {
+        ApplyVolume(m_entries[static_cast<size_t>(m_current)], volume);
     }
     m_volume = volume;
 }
@@ -94,32 +125,28 @@
     if (m_finished) {
         return;
     }
+    // The fade goes first, so an entry that starts in this frame starts at this frame's volume,
+    // and a fade that ends silent stops the playlist before another entry can start.
+    if (m_fadeActive) {
+        const int64_t now = Application::Instance().GetSystemTimer().GetTime();
+        SetVolume(FadeVolume(now, m_fadeStart, m_fadeEnd, m_fadeFrom, m_fadeTo));
+        if (now > m_fadeStart && now >= m_fadeEnd) {
+            m_fadeActive = false;
+            // m_volume now holds m_fadeTo, so this tests the fade's target.
+            if (m_stopAfterFade && m_volume <= kSilentVolume) {
+                Stop();
+                return;
+            }
+        }
+    }
     if (m_current >= 0 && !m_entries[static_cast<size_t>(m_current)].sound->IsPlaying()) {
         if (m_playOnce) {
             m_finished = true;
             return;
         }
         ChooseNext();
+        ApplyVolume(m_entries[static_cast<size_t>(m_current)], m_volume);
         m_entries[static_cast<size_t>(m_current)].sound->Play();
-    }
-    if (!m_fadeActive) {
-        return;
-    }
-    const int64_t now = Application::Instance().GetSystemTimer().GetTime();
-    if (now <= m_fadeStart) {
-        SetVolume(m_fadeFrom);
-    } else if (now >= m_fadeEnd) {
-        SetVolume(m_fadeTo);
-        m_fadeActive = false;
-        // m_volume now holds m_fadeTo, so this tests the fade's target.
-        if (m_stopAfterFade && m_volume <= kSilentVolume) {
-            Stop();
-        }
-    } else {
-        // This branch needs start < now < end, so the divisor is positive. For example, from 1 to
-        // 0 over 1000..2000 ms, at now = 1250 the volume is 1 + (-1) * 250 / 1000 = 0.75.
-        SetVolume(m_fadeFrom + (m_fadeTo - m_fadeFrom) * static_cast<float>(now - m_fadeStart) /
-                                   static_cast<float>(m_fadeEnd - m_fadeStart));
     }
 }
 
